The INI fuzz target checks that written text reads back from a fresh instance, but it does not exercise boolean writes. Have it also check that true and false, written under the chosen section and key, read back correctly, so a broken boolean setting shows up as a crash.

After the text round trip, the run ends with `checkReads(fresh, section, key)`. That covers `ReadBool` on whatever text the input supplied, but no value ever goes through `WriteBool`. `TIniFile32` declares `WriteBool` beside `WriteString`, and a fault in the boolean path, such as writing a word that `ReadBool` cannot convert, would pass unnoticed. `WriteBool` probably forwards to `WriteString` with a digit. That should be confirmed in the implementation, but the check needs only the round trip to hold.

I put the check in a helper, `checkBoolWrites`, and call it last, so the existing text checks still see the file exactly as they do now. By then the section and key have already survived one write and read-back, so a failure here points at the boolean path rather than at an awkward name. I don't compare the stored text with "1" or "0", because the header does not promise that spelling. Each state is read from a new `TIniFile32`, since reading from the writer alone would not prove that the file was rewritten.

The default passed to `ReadBool` matters. If it equalled the written state, a missing or unreadable value would still give the right answer. Passing `!state` makes that case fail. Writing true and then false also makes the second write replace the first value, which catches a write that leaves an old line in front, because the first of equal keys wins.

Suppose `WriteBool` did nothing and the key held "a value". Today the run ends normally. With the helper, the first round reads with default false, gets false where true is expected, and aborts. If the key held "5" instead, the first round would pass by luck, since 5 is non-zero, but the second round would read true where false is expected and abort. A `FileError` from these writes propagates to the existing handler, which accepts it.

@@ -192,6 +192,20 @@
         = [](std::string_view text) { return !text.empty() && !isBlank(text.front()) && !isBlank(text.back()); };
     return clean(section) && clean(key) && clean(value) && key.find('=') == std::string_view::npos
         && section.find(']') == std::string_view::npos && untrimmed(section) && untrimmed(key);
+}
+
+// Writes both states in turn, so the second write also has to replace the value of the first.
+void checkBoolWrites(platform::FileSystem& fs, const std::string& file, config::TIniFile32& ini,
+                     const std::string& section, const std::string& key)
+{
+    for (const bool state : {true, false}) {
+        ini.WriteBool(section, key, state);
+        // Only a fresh instance shows that the file itself holds the new state.
+        const config::TIniFile32 fresh(fs, file);
+        FUZZ_CHECK(fresh.Lines() == ini.Lines());
+        // The default is the opposite state, so a missing or unreadable value cannot pass.
+        FUZZ_CHECK(fresh.ReadBool(section, key, !state) == state);
+    }
 }
 
 // Mixes every byte into the result, so the same input always picks the same names below.
@@ -266,6 +280,9 @@
             FUZZ_CHECK(!"a written value reads back");
         }
         checkReads(fresh, section, key);
+
+        // Comes last, since it overwrites the value checked above.
+        checkBoolWrites(fs, file, ini, section, key);
     } catch (const platform::FileError&) {
         // Refusing the file with FileError is allowed.
         return 0;
